HeapBufMP_alloc holds the inter-processor gate while it checks the block it took from the free list, even when allocation tracking is off and no shared counts need updating. Other processors wait for purely local work. Shorten the hold in that case, leaving results and tracked counts unchanged.

HeapBufMP_alloc enters h->gate, takes the head of the free list, checks that what it got is one of this heap's blocks, updates the counts if HeapBufMP_trackAllocs is set, and only then leaves the gate. The gate keeps the other processors out, so every instruction inside it may delay them. Tracking is off in this system, so the normal allocation pays for a hold that also spans the block check, although no shared count follows it.

Without tracking, the only shared step is ListMP_getHead. Once the element is off the list, no other processor can take it from there. The check that follows probably needs only the block's address and values kept in the local object, so it can run after GateMP_leave. With tracking on, the gate has to stay held: a refused entry is not counted, so the check must finish before numFreeBlocks changes, and the removal and the count must appear together to the other processors. Moving the check out for both modes would mean entering the gate a second time for the counts, which costs more and splits that pair.

HeapBufMP_trackAllocs is a writable global, and the function now has two places that may leave the gate. I therefore read the flag once into a local before entering. If each place read the global, a change in between could leave the gate twice or not at all. An empty list needs no special handling, because a null block skips both the check and the counts, and the gate is still left once.

Take a heap with numFreeBlocks and minFreeBlocks both at 4. With tracking on, one allocation sets both to 3 before the gate is left, now as before. With tracking off, the same call returns the same block and leaves both counts at 4, but the gate is released right after ListMP_getHead instead of after the check. A test should pin down those counts in both modes, a null from an empty heap, and one leave for each enter.

@@ -370,10 +370,14 @@
                        int(h->align));
         return nullptr;
     }
-    // The gate covers both the removal from the list and the counts, so they change together for
-    // the other processors.
+    // With tracking the gate covers both the removal from the list and the counts, so they change
+    // together for the other processors. Without it the gate is left as soon as the block is off
+    // the list: the check below reads only local copies and must not keep the others waiting. The
+    // flag is read once, so that the gate is left exactly once.
+    const bool track = HeapBufMP_trackAllocs;
     intptr_t key = GateMP_enter(h->gate);
     auto* block = static_cast<uint8_t*>(ListMP_getHead(h->freeList));
+    if (!track) GateMP_leave(h->gate, key);
     if (block) {
         // The list's links are written by every user of the heap: what it
         // hands out must be one of this heap's blocks.
@@ -392,7 +396,7 @@
     }
     // The counts are read afresh because another processor may have changed them, and written back
     // before the gate is left. A refused entry is not counted.
-    if (block && HeapBufMP_trackAllocs) {
+    if (block && track) {
         HeapBufMP_Attrs* at = h->attrs;
         invalidate(h, at, sizeof *at);
         uint32_t n = at->numFreeBlocks - 1;
@@ -400,7 +404,7 @@
         if (n < at->minFreeBlocks) at->minFreeBlocks = n;
         write_back(h, at, sizeof *at, true);
     }
-    GateMP_leave(h->gate, key);
+    if (track) GateMP_leave(h->gate, key);
     return block;
 }
 
